The shared stream arrays are spelled out twice: AllocStreamBuffers names each one with its size, and FreeStreamBuffers names each one again. Nothing ties the two lists together. An array added to the first and forgotten in the second compiles, then leaks whenever the buffers are released, and a retry after a failed allocation no longer starts from null pointers. Please have each array and its element count stated in one place that both allocation and release follow. Sizes, zero-filling and the result when memory runs out must stay as they are for both latency modes.

AllocStreamBuffers makes its arrays in one long && chain of AllocZeroed calls, from m_pfInputBuf to m_pInBlock, and takes m_pOutBlock later, in the same statement that allocates m_outStage. FreeStreamBuffers then repeats the names: seventeen FreeArray calls from m_pfInputBuf to m_pfFrame at its top, and two more for m_pInBlock and m_pOutBlock near its end. That makes nineteen arrays, each written once for allocation and once for release, and the compiler has no means of comparing the two lists.

Today the two lists agree, so this is not a live leak. The trouble is what happens at the next change. If someone adds a twentieth array to the chain and forgets the matching FreeArray, everything builds and runs. The array is then lost each time AllocStreamBuffers is called again, because AllocZeroed overwrites the pointer without looking at its old value.

The second consequence is less obvious. The comment above the chain says that the arrays after a failed allocation stay null from the FreeStreamBuffers call above. That claim holds only while the release list is complete. A forgotten array would keep its old pointer through a failed second allocation, with the size of the previous latency mode, while m_nRingLen and the masks already describe the new one. So the failure path relies on the two lists agreeing just as much as the ordinary release does.

I want one list that pairs each array with its element count, and two operations that walk it. A function template in the anonymous namespace does this well: ForEachStreamArray takes the dialog and a callable, and calls it with every pointer and count in turn. The allocation passes a lambda around AllocZeroed, and the release passes one around FreeArray. The pointers have four element types, float, std::int64_t, short and BYTE, so the lambdas take auto*& and the existing helpers deduce the type as they do now.

I considered a static table of member pointers with size codes. The four element types would need either four tables or a variant, and the counts depend on the latency mode, so each row would need a small function as well. That is more machinery than nineteen rows deserve. Changing the members to vectors would remove the release list altogether, but they are declared in the dialog's header and the rest of the program works on them as raw pointers, so that is a much wider change than this weakness justifies.

The list keeps the && form, because stopping at the first false result is exactly what the allocation needs. AllocZeroed returns false when the nothrow new yields null, the remaining calls are skipped, and the later pointers stay null. The release lambda always returns true, so the same expression reaches all nineteen arrays there. FreeArray uses delete[], which accepts null, and so walking the full list after a partial allocation is safe.

The counts come from the dialog itself: m_nRingLen for n, and m_nBlockBytes for the half block and the two device blocks. This puts an ordering requirement on AllocStreamBuffers, since the sizes have to be set before the list is walked. They already are, as m_nOlaMask is assigned just before the allocation starts, and I state the requirement in the comment there. The release ignores the counts. The header initialises both sizes to 0, so releasing a dialog that never allocated anything simply computes zeros that nobody uses.

With standard latency m_nBlockBytes is 32768 and the ring is 65536. The present chain gives m_pfInputBuf 2 * 65536 = 131072 floats, m_pfVocInL 16384 floats and m_pInBlock 131072 bytes, and the later statement gives m_pOutBlock 131072 bytes. The list computes the same four numbers from the same two members. With the small block of 16384 bytes the ring is 32768, and both forms give 65536, 8192, 65536 and 65536. m_pfCorr and m_pfFrame keep the fixed counts kCorrSlots and kFrameSlots in either mode.

One order does change. m_pOutBlock is allocated after the input headers today, and it now comes directly after m_pInBlock, because I want both device blocks in the list. Suppose the first input header cannot be allocated. At present m_pOutBlock is still null at that point; with the list it already holds its 131072 bytes. In both cases ok becomes false and the following steps are skipped. The header promises FALSE with everything already made released, and since the release walks the same list, the block goes with the rest.

The headers and data pointers stay out of the list. Each header is a single WAVEHDR from plain new and is released with plain delete, so sending it through FreeArray would mismatch the two forms. The data pointers own nothing; they point into m_pInBlock and m_pOutBlock. The loops that fill and clear them therefore remain, and so does the m_outStage call, which has its own Allocate and Free. Keeping these apart means the list has one clear rule: it holds every array that AllocZeroed makes.

In FreeStreamBuffers I put the walk where the two device blocks are released now, after the loop over the four slots. The slot pointers are then cleared before the memory they point into goes away, as happens today. The seventeen other arrays are released slightly later than before, after the headers instead of before them. They are independent allocations and the loop does not use them, so this has no effect on the result.

Two comments need care. The one on the masks speaks of 2n floats, and n is no longer a local of AllocStreamBuffers, so it has to name 2 * m_nRingLen and say where the overlap-add arrays get that count. The one above the chain has to describe the walk instead. I also say at the top of the file that a new array belongs in the list, since that is what the next person needs to know. No signature changes, so the dialog start-up, the benches and the test harness call these functions as before.

A test should allocate in one latency mode, switch to the other and allocate again, then write the first and last element of each array under an address checker, which pins the counts. After FreeStreamBuffers every one of the nineteen pointers should be null, and a second call should do no harm. The most valuable case makes the nothrow allocation fail at each position in turn and checks for FALSE, null pointers and no leaked memory. That case also covers the new position of m_pOutBlock.

@@ -1,4 +1,5 @@
-// Allocation of the shared rings and device buffers.
+// Allocation of the shared rings and device buffers. A new array goes into ForEachStreamArray,
+// which both the allocation and the release follow.
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,35 @@
 void FreeArray(T*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// The one list of the stream arrays: calls visit(pointer, element count) for every array that
+// AllocZeroed makes and FreeArray releases, and stops at the first call that returns false.
+// The counts follow m_nRingLen and m_nBlockBytes as they stand; a release ignores them. The
+// device headers and the output stage are not arrays of this kind and are handled apart.
+template <typename Visit>
+bool ForEachStreamArray(CWaveInOutDlg& dlg, Visit visit) {
+    const int n = dlg.m_nRingLen;
+    const int halfBlock = dlg.m_nBlockBytes / 2;
+    return visit(dlg.m_pfInputBuf, 2 * n) &&
+           visit(dlg.m_pfOla, 2 * n) &&
+           visit(dlg.m_pfOla2, 2 * n) &&
+           visit(dlg.m_pnMark, n) &&
+           visit(dlg.m_pnMark2, n) &&
+           visit(dlg.m_psMarkAmp, n) &&
+           visit(dlg.m_psMarkAmp2, n) &&
+           visit(dlg.m_pfHistTime, 2 * n) &&
+           visit(dlg.m_pfHistLevel, 2 * n) &&
+           visit(dlg.m_pfHistPitch, 2 * n) &&
+           visit(dlg.m_pfChorus, 2 * n) &&
+           visit(dlg.m_pfVocInL, halfBlock) &&
+           visit(dlg.m_pfVocInR, halfBlock) &&
+           visit(dlg.m_pfVocOutL, halfBlock) &&
+           visit(dlg.m_pfVocOutR, halfBlock) &&
+           visit(dlg.m_pfCorr, CWaveInOutDlg::kCorrSlots) &&
+           visit(dlg.m_pfFrame, CWaveInOutDlg::kFrameSlots) &&
+           visit(dlg.m_pInBlock, 4 * dlg.m_nBlockBytes) &&
+           visit(dlg.m_pOutBlock, 4 * dlg.m_nBlockBytes);
 }
 
 }  // namespace
@@ -55,25 +85,16 @@
 BOOL CWaveInOutDlg::AllocStreamBuffers() {
     FreeStreamBuffers();
     // Both block sizes give a power-of-two ring, 65536 or 32768, so the masks wrap indices with a
-    // plain AND; the overlap-add mask spans 2n, matching the 2n floats allocated for m_pfOla and
-    // m_pfOla2.
+    // plain AND; the overlap-add mask spans two rings, matching the 2 * m_nRingLen floats that
+    // ForEachStreamArray states for m_pfOla and m_pfOla2.
     m_nBlockBytes = m_nLatencyMode == 0 ? 32768 : 16384;
     m_nRingLen = 2 * m_nBlockBytes;
     m_nRingMask = m_nRingLen - 1;
     m_nOlaMask = 2 * m_nRingLen - 1;
-    const int n = m_nRingLen;
-    const int halfBlock = m_nBlockBytes / 2;
-
-    // The && chain stops at the first failed allocation; the arrays after it stay null from the
-    // FreeStreamBuffers call above.
-    bool ok = AllocZeroed(m_pfInputBuf, 2 * n) && AllocZeroed(m_pfOla, 2 * n) && AllocZeroed(m_pfOla2, 2 * n) &&
-              AllocZeroed(m_pnMark, n) && AllocZeroed(m_pnMark2, n) && AllocZeroed(m_psMarkAmp, n) &&
-              AllocZeroed(m_psMarkAmp2, n) && AllocZeroed(m_pfHistTime, 2 * n) && AllocZeroed(m_pfHistLevel, 2 * n) &&
-              AllocZeroed(m_pfHistPitch, 2 * n) && AllocZeroed(m_pfChorus, 2 * n) &&
-              AllocZeroed(m_pfVocInL, halfBlock) && AllocZeroed(m_pfVocInR, halfBlock) &&
-              AllocZeroed(m_pfVocOutL, halfBlock) && AllocZeroed(m_pfVocOutR, halfBlock) &&
-              AllocZeroed(m_pfCorr, kCorrSlots) && AllocZeroed(m_pfFrame, kFrameSlots) &&
-              AllocZeroed(m_pInBlock, 4 * m_nBlockBytes);
+    // The list takes its counts from the sizes set above, so it is walked only now. It stops at
+    // the first failed allocation; the arrays after it stay null from the FreeStreamBuffers call
+    // above.
+    bool ok = ForEachStreamArray(*this, [](auto*& p, int count) { return AllocZeroed(p, count); });
     // The four input blocks are slices of the one m_pInBlock allocation; the loop stops at the
     // first header that cannot be allocated.
     for (int i = 0; ok && i < 4; ++i) {
@@ -81,7 +102,8 @@
         m_pInHdr[i] = new (std::nothrow) WAVEHDR{};
         ok = m_pInHdr[i] != nullptr;
     }
-    ok = ok && AllocZeroed(m_pOutBlock, 4 * m_nBlockBytes) && m_outStage.Allocate(static_cast<size_t>(4 * m_nBlockBytes));
+    // The stage has the size of m_pOutBlock, whose four slices are the output blocks.
+    ok = ok && m_outStage.Allocate(static_cast<size_t>(4 * m_nBlockBytes));
     for (int i = 0; ok && i < 4; ++i) {
         m_pOutData[i] = reinterpret_cast<char*>(m_pOutBlock) + i * m_nBlockBytes;
         m_pOutHdr[i] = new (std::nothrow) WAVEHDR{};
@@ -96,23 +118,6 @@
 }
 
 void CWaveInOutDlg::FreeStreamBuffers() {
-    FreeArray(m_pfInputBuf);
-    FreeArray(m_pfOla);
-    FreeArray(m_pfOla2);
-    FreeArray(m_pnMark);
-    FreeArray(m_pnMark2);
-    FreeArray(m_psMarkAmp);
-    FreeArray(m_psMarkAmp2);
-    FreeArray(m_pfHistTime);
-    FreeArray(m_pfHistLevel);
-    FreeArray(m_pfHistPitch);
-    FreeArray(m_pfChorus);
-    FreeArray(m_pfVocInL);
-    FreeArray(m_pfVocInR);
-    FreeArray(m_pfVocOutL);
-    FreeArray(m_pfVocOutR);
-    FreeArray(m_pfCorr);
-    FreeArray(m_pfFrame);
     for (int i = 0; i < 4; ++i) {
         delete m_pInHdr[i];
         m_pInHdr[i] = nullptr;
@@ -123,7 +128,10 @@
         m_pOutHdr[i] = nullptr;
         m_pOutData[i] = nullptr;
     }
-    FreeArray(m_pInBlock);
-    FreeArray(m_pOutBlock);
+    // Always true, so the walk reaches every array; those never allocated are null.
+    ForEachStreamArray(*this, [](auto*& p, int) {
+        FreeArray(p);
+        return true;
+    });
     m_outStage.Free();
 }
